The driver-offset test for SMCParamStruct leaves `vers` and `pLimitData` at zero, so members swapped inside either record would go unnoticed. Have the test also check where each member of those two records lands, since the driver reads the block by position.

The offset test gives `key` a recognisable value and then goes straight to `keyInfo`. The `vers` and `pLimitData` records between them keep their defaults. On the expected side, the first word is written at offset 0 and the next at 28, so bytes 4 to 27 are compared as zeros. That shows nothing stray is written there, but not which member owns which byte. The header's static assertions fix the size of both records and the start of `pLimitData` at 12. However, two members of the same type could trade places without breaking any of those assertions.

For example, suppose `cpuPLimit` and `gpuPLimit` were declared in the opposite order. Today both are zero, so bytes 16 to 23 are zero in either order and the comparison passes. Once `cpuPLimit` holds 0x41424344 and `gpuPLimit` holds 0x51525354, the swapped struct would put 0x51525354 at offset 16, where the test expects 0x41424344, and the test would fail.

I prefer extending this test to writing a separate one, because the whole-block comparison already exists and a fully populated front half makes it stricter. More `offsetof` assertions would belong in the header, and they would not exercise the bytes as they are copied. The values must differ from one another and from those already used for `keyInfo`, so that any exchange shows up. The four single-byte members of `vers` go at offsets 4 to 7 and `release` at 8. In `pLimitData`, `version` and `length` go at 12 and 14, followed by the three 32-bit limits at 16, 20 and 24.

The 16-bit members need a helper like `put32` that copies two bytes in host order, because hard-coded byte values would tie the test to one endianness. With it, `release` set to 0x2526 is expected as 26 25 on a little-endian host and 25 26 on a big-endian one. Bytes 10 and 11 belong to `filler10`. I leave them unset, so the comparison still expects zeros there, and a `release` that grew or moved into that gap would be caught. The struct itself needs no change, since its declared layout already gives these offsets.

@@ -28,6 +28,16 @@
 TEST(SMCParamStruct, FieldsSitAtTheDriversOffsets) {
   SMCParamStruct block;
   block.key = 0x43483042;  // "CH0B"
+  block.vers.major = 0x21;
+  block.vers.minor = 0x22;
+  block.vers.build = 0x23;
+  block.vers.reserved = 0x24;
+  block.vers.release = 0x2526;
+  block.pLimitData.version = 0x3132;
+  block.pLimitData.length = 0x3334;
+  block.pLimitData.cpuPLimit = 0x41424344;
+  block.pLimitData.gpuPLimit = 0x51525354;
+  block.pLimitData.memPLimit = 0x61626364;
   block.keyInfo.dataSize = 0x11223344;
   block.keyInfo.dataType = 0x55667788;
   block.keyInfo.dataAttributes = 0x99;
@@ -41,7 +51,19 @@
   std::array<std::uint8_t, 80> expected{};
   // Writes v in host byte order, as the struct's own 32-bit fields are stored.
   const auto put32 = [&](size_t at, std::uint32_t v) { std::memcpy(&expected[at], &v, 4); };
+  // The same for the 16-bit fields.
+  const auto put16 = [&](size_t at, std::uint16_t v) { std::memcpy(&expected[at], &v, 2); };
   put32(0, 0x43483042);
+  expected[4] = 0x21;
+  expected[5] = 0x22;
+  expected[6] = 0x23;
+  expected[7] = 0x24;
+  put16(8, 0x2526);
+  put16(12, 0x3132);
+  put16(14, 0x3334);
+  put32(16, 0x41424344);
+  put32(20, 0x51525354);
+  put32(24, 0x61626364);
   put32(28, 0x11223344);
   put32(32, 0x55667788);
   expected[36] = 0x99;
